The trend's OPC item rows come out right only when the device prefix already ends in a dot. Given the plain device name, such as "Channel1.Device1", the name and the entry run together into an address that is not the intended item. The item table should accept the device with or without the closing dot and yield the same addresses. An empty prefix should keep giving the bare entry names.

At present opcItemTable concatenates devicePrefix and each entry of kOpcItems with nothing in between. The separator is therefore the caller's responsibility, and the only hint of that is the example in the comment, where the prefix is "D1.". The program uses both spellings of a device: OpcUaRoute::open takes "Channel1.Device1", while its devicePrefix() is documented as "Channel1.Device1." while the route is open. Passing the first form here is an easy mistake, and the function gives no sign of it.

With "Channel1.Device1." the first row's item is "Channel1.Device1.ST00.02@WORD", which is correct and has to stay exactly so. With "Channel1.Device1" the present code produces "Channel1.Device1ST00.02@WORD". That is still a non-empty text in a well-formed row, so the table check described for OpcDataControl::subscribe probably lets it through, and the mistake would only surface later as reads that the server refuses. With the new behaviour, both inputs give "Channel1.Device1.ST00.02@WORD", and the other eight rows follow the same rule.

I put the rule in a small helper, itemPrefix, in the anonymous namespace next to the entries it serves, and call it once before the loop. Checking for the dot inside the loop would repeat the same decision for every entry. Moving a leading dot into the kOpcItems texts would be worse, because a prefix that already carries its dot would then give two dots, and that is the form the trend window most likely passes through link_.OpcDevicePrefix(). Refusing a name without a dot is no better: the function returns a plain list and has no way to say why it is empty, whereas the intended address is unambiguous.

The empty prefix needs its own branch. Today it yields bare names such as "ST00.02@WORD", and appending a dot blindly would turn that into ".ST00.02@WORD", which names nothing sensible. An empty prefix probably occurs when no OPC device is open, and deciding whether to subscribe at all in that state belongs to the caller, so I leave the result as it is. I also do not tidy the name further: a prefix that ends in a dot is returned untouched, even if it ends in two, and blanks are not trimmed. The parameter keeps its name and type, and the tag, the "100" rate and the "0.0" dead band are not affected, so existing callers compile and get the same rows.

A test should pin down three things. The tables for "Channel1.Device1" and "Channel1.Device1." should carry identical item names in the same order, with nine rows each. The dotted form should still start with "Channel1.Device1.ST00.02@WORD", which guards against a doubled dot. The empty prefix should give "ST00.02@WORD" first, without a leading dot. The comment above opcItemTable describes plain concatenation, so it has to state the new rule as well.

@@ -32,6 +32,16 @@
     "ST00.02@WORD", "ST00.03@WORD", "ST00.04@WORD", "ST00.05@WORD", "ST00.06@WORD",
     "ST00.07@WORD", "ST00.11@WORD", "ST00.12@WORD", "ST00.13@WORD",
 };
+
+// What goes in front of an entry's name: the device with its closing dot. The device may be given
+// with the dot ("Channel1.Device1.") or without it ("Channel1.Device1"). An empty text stays
+// empty, so that the entries keep their bare names instead of starting with a dot.
+QString itemPrefix(const QString& device) {
+    if (device.isEmpty() || device.endsWith(QLatin1Char('.'))) {
+        return device;
+    }
+    return device + QLatin1Char('.');
+}
 
 } // namespace
 
@@ -71,12 +81,14 @@
     return headers;
 }
 
-// One row per entry of kOpcItems, nine in all, each address being the prefix followed by the
-// entry: prefix "D1." gives "D1.ST00.02@WORD".
+// One row per entry of kOpcItems, nine in all, each address being the device prefix followed by
+// the entry. The prefix's closing dot is added when it is missing: "D1." and "D1" both give
+// "D1.ST00.02@WORD". An empty prefix gives the bare entry, "ST00.02@WORD".
 QList<OpcItemRow> opcItemTable(const QString& devicePrefix) {
+    const QString prefix = itemPrefix(devicePrefix);
     QList<OpcItemRow> rows;
     for (const char* item : kOpcItems) {
-        rows.append({QStringLiteral("tag"), devicePrefix + QLatin1String(item), QStringLiteral("100"),
+        rows.append({QStringLiteral("tag"), prefix + QLatin1String(item), QStringLiteral("100"),
                      QStringLiteral("0.0")});
     }
     return rows;
